The driver lifecycle test that keeps one channel past Close gives its reference back only on its last line. If it stops early, the channel leaks and later tests see a wrong count of live channels. A missing channel is dereferenced outright. The reference should be given back however the test ends, and the test should confirm that dropping the detached channel leaves the new session's channels intact.

ADetachedChannelAnswersNotInitializedWithoutTheDriver takes its own reference with a bare AddRef on the channel at index 3, and the matching Release is the last statement of the body. A failing ASSERT returns from the test body at once, so any such failure between the two skips the Release. The test closes the session and opens a new one in between, and those steps are probably checked with ASSERT. The result of root->Channel(3) is also used without a check, although GetRepCapInstance returns null when there is no such child.

The leak matters because CTestChannel::s_live is a static counter of the whole class. The test root holder resets s_created, s_failAt and s_count for each new root, but not s_live, and its destructor expects s_live to be 0. Suppose the second Initialize fails and leaves no channels of its own. With the present lines the old channel stays allocated, s_live is 1 when the fixture ends, and a later test that opens a healthy session counts 32 live channels instead of 31. One real failure then shows up as many. With the new lines the reference is dropped as the body returns, s_live goes back to 0, and only the real failure is reported.

I let a std::unique_ptr with a small deleter that calls Release own the reference. Its destructor runs on every return from the body, and it runs before the fixture destroys the root, which is the order the manual Release has today. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on with a session that never closed or never opened. Resetting s_live for each new root would only hide the leaked object. I keep the raw channel pointer, because the checks need CTestChannel members that ITestChannel does not offer. The comment that pairs the AddRef with a Release at the end has to change, since that pairing no longer holds.

If Channel(3) gives null, the present code calls AddRef through a null pointer, which is undefined behaviour and would most likely end the whole test program. An ASSERT_NE before the AddRef turns that into an ordinary failure of this one test. It comes before the reference is taken, so there is nothing to release at that point.

Explicit ownership also makes it easy to pin down what happens when the client finally lets go. At the end of the test the held channel and the 31 channels of the new session are alive, so s_live must read 32. After held.reset() the old channel is gone, and ExpectChannels checks the new session's channels, including the live count of 31. This catches a detached channel that survives its last Release, and one whose destruction disturbs the new session. The raw pointer dangles after the reset, so nothing may use it from there on.

@@ -248,13 +248,22 @@
     EXPECT_FALSE(root->session.open);
 }
 
+// Owns one reference on a channel and gives it back however the test ends. A failing ASSERT leaves
+// the test at once, and a reference lost there would keep the channel in s_live, which is never
+// reset, and so fail the tests that follow.
+struct ReleaseReference {
+    void operator()(ITestChannel* channel) const { channel->Release(); }
+};
+using HeldChannel = std::unique_ptr<ITestChannel, ReleaseReference>;
+
 TEST_F(DriverTest, ADetachedChannelAnswersNotInitializedWithoutTheDriver)
 {
     ASSERT_EQ(root->Init(u"x", u"Simulate=true"), S_OK);
     CTestChannel* channel = root->Channel(3);
-    // The test's own reference keeps this one channel alive past Close; the Release at the end of
-    // the test pairs with it.
+    ASSERT_NE(channel, nullptr);
+    // The test's own reference keeps this one channel alive past Close; `held` releases it.
     static_cast<ITestChannel*>(channel)->AddRef();
+    HeldChannel held(channel);
     EXPECT_EQ(CallChannel(channel), S_OK);
     // While attached, a channel locks with the driver's own lock, so calls on the channel and on
     // the driver exclude each other.
@@ -283,7 +292,12 @@
     // The old channel is still allocated, so a new one cannot have the same address and the
     // comparison is reliable.
     EXPECT_NE(root->Channel(3), channel);
-    static_cast<ITestChannel*>(channel)->Release();
+    // The held channel and the 31 of the new session.
+    EXPECT_EQ(CTestChannel::s_live.load(), 32);
+    // The last reference destroys the old channel, so `channel` must not be used from here on. The
+    // new session keeps its channels, and the live count is back at 31.
+    held.reset();
+    ExpectChannels(root);
 }
 
 // The root is built in SetUp rather than as a plain member, so it comes to life after the base
